The unplaced-lesson tests check the total number of waiting lessons and the text of the entries. They never ask how many lessons of one class and subject wait under one key, although UnplacedLessonsOf answers exactly that. A wrong answer there, such as counting the lessons of 甲、乙 for 甲 or 大语文 for 语文, would go unnoticed. Please pin that count down for readable and unreadable items and for similar class and subject names. Also show that it agrees with adding, taking and moving lessons, including moves to a key without a record. The existing checks must stay.

The buffer tests look at waiting lessons in two ways. They compare the text of an entry, or they ask for a total through UnplacedLessonCount. Between these lies a third question, namely how many lessons of one class and subject wait under one key. UnplacedLessonsOf is declared for that question, and no test here calls it.

The total cannot stand in for it. In the test that adds and takes lessons, the buffer starts with one 语文 lesson under 甲 and gains a 数学 lesson under 甲、乙 and another 语文 lesson under 甲. The check expects a total of 3. That total is the same however the three lessons are spread over the keys, so a count that credits 甲 with the 数学 lesson of the pair would leave it untouched. With the new checks, the same buffer must answer 2 for 语文 under 甲, 1 for 数学 under 甲、乙 and 0 for 数学 under 甲.

The expected values come from the contract in the header. A buffer key is either a teacher or the whole text of a two-teacher part, and the function returns the counts of the items for a class and subject under that key. So 甲 and 甲、乙 are two separate keys, although 甲 is one of the two teachers. TakeUnplacedLesson is already tested on this point, because a take for 甲 must fail when only 甲、乙 has the lesson. I want the count to follow the same rule next to that check.

I could simply write a handful of counts into the existing tests. That is useful where a test already builds an interesting buffer, but it does not cover the shapes of an entry systematically. I therefore add a value-parameterized suite with one struct per case, in the same form as the item-order cases. Each row holds the entry of 甲, the class and subject asked for, and the number of lessons expected.

The body of that suite ties the count to the takes instead of only reading it once. It asks for the count, takes one lesson, asks again, and continues until the expected number is used up. Then the count must be 0 and one more take must return false. For the entry "一年级(1)班 语文 3 节" the answers are 3, 2, 1 and 0, with three successful takes. If the two functions disagreed about what matches, one of these steps would fail.

Every buffer in the suite also has a record for 甲、乙 in front of 甲, with five lessons of the very class and subject being asked for. This is the strongest decoy for a key comparison that is too loose. At the end that record must be unchanged and must still answer 5. The overall total must also have dropped by exactly the lessons taken from 甲, so the other items under 甲 keep their counts too.

The rows with similar names matter most to me. The class 一年级(11)班 must not answer for 一年级(1)班, and 大语文 and 语文 must not answer for each other in either direction. Another row puts the right class in one item and the right subject in a different item, so a search that looks for both anywhere in the entry would be wrong there. All of these expect 0 and a refused take.

Other rows cover the form of the text. An entry may or may not end with a comma, and the wanted item may stand between others or at the end. An item such as 坏条目 has no class, subject or count, so it must not stop the search for the readable item after it. An empty entry holds no lesson and gives 0.

I do not include an item for the wanted lesson whose count is not a number. The count for it should clearly be 0, but whether a take refuses such an item or consumes it does not follow from the contract with the same certainty. I prefer to leave that out than to write down a guess as an expectation. For the same reason, the takes in the suite are judged by counts and not by the remaining text, because the ending of an entry after its last item goes is not spelled out.

In the item-order test I record the count before the lesson is added. Afterwards it must be one higher, and a take must bring it back. For the case with "一年级(1)班 语文 1 节,一年级(3)班 英语 2 节" and another 语文 lesson of class 1, the count goes from 1 to 2 and back to 1. For the case where 甲 has no record it goes from 0 to 1 and back to 0, and the record of 甲 must then be gone, which leaves only the one of 乙.

I do not compare the whole buffer with its earlier state there, because that would be false in one case. Without the assignments, an entry that had no final comma gets one when the item is appended. Taking the lesson back should restore the count, but nothing promises that the comma disappears again. The size of the buffer is safe, since each entry in those cases holds other lessons or an earlier count of the same one.

Moving deserves its own test. The existing one moves the pair to 乙, which already has a record, and compares the resulting text. I add the counts after that move, 0 for the pair and 3 for 乙. The new test moves the two items of 甲 to three destinations in turn: 乙, who already has the same 语文 lesson, 丙, who has no record, and 甲、乙, which has none either and contains the name of the source.

Each of these moves must return 3, because 甲 has two 语文 lessons and one 数学 lesson. The destination then answers 3 for 语文 if it is 乙 and 2 otherwise, and 1 for 数学. 甲 answers 0 for both, the 英语 lessons of 乙 remain 2, and the record of 丁 stays in the buffer as it was. The total must equal the total before the move. I check counts and not text here, since the ending of an entry created by a move is not something I can derive.

The opening comment says that adding and taking match on the whole key. Once counting and moving are pinned down as well, that sentence is too narrow, so I widen it. The work touches tests only, so the program behaves as it does now. If one of the new checks fails, the first thing to compare is how the count and the take match an item.

@@ -2,9 +2,9 @@
  * Pins down how lesson text is split and matched to teachers, and how lessons waiting for a place
  * are kept in a buffer of text records. A lesson cell is a subject, a blank line and a teacher
  * part, which names one teacher or two joined by 、. A buffer record pairs such a teacher part with
- * comma-separated items of class, subject and count; adding and taking edit that text, and both
- * match on the whole key. The last test covers the member list of the swap log, which follows the
- * same rule for pairs.
+ * comma-separated items of class, subject and count; adding, taking and moving edit that text,
+ * counting the lessons of one class and subject reads it, and all of them match on the whole key.
+ * The last test covers the member list of the swap log, which follows the same rule for pairs.
  */
 #include "document/LessonRules.h"
 
@@ -112,6 +112,10 @@
     // compared whole as well: 大语文 does not take from 语文.
     EXPECT_FALSE(TakeUnplacedLesson(buffer, u("甲"), u("一年级(1)班"), u("语文")));
     EXPECT_FALSE(TakeUnplacedLesson(buffer, u("甲、乙"), u("一年级(1)班"), u("大语文")));
+    // Counting follows the same two rules.
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲"), u("一年级(1)班"), u("语文")), 0);
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲、乙"), u("一年级(1)班"), u("大语文")), 0);
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲、乙"), u("一年级(1)班"), u("语文")), 2);
     ASSERT_TRUE(TakeUnplacedLesson(buffer, u("甲、乙"), u("一年级(1)班"), u("语文")));
     EXPECT_EQ(buffer.at(0).Subject, u("一年级(1)班 语文 1 节,一年级(2)班 数学 1 节,"));
     ASSERT_TRUE(TakeUnplacedLesson(buffer, u("甲、乙"), u("一年级(1)班"), u("语文")));
@@ -123,6 +127,63 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// The lessons of one class and subject that wait under 甲.
+struct WaitingCase {
+    const char *name;
+    const char *entry;      // the entry of 甲
+    const char *classLabel; // the lesson asked for
+    const char *subject;
+    int waiting;            // how many of it the entry holds
+};
+
+void PrintTo(const WaitingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UnplacedBufferWaiting : public testing::TestWithParam<WaitingCase> {};
+
+// Counting and taking must agree on what matches: a lesson can be taken as often as it is counted,
+// and the count falls by one each time.
+TEST_P(UnplacedBufferWaiting, ALessonIsTakenAsOftenAsItIsCounted)
+{
+    const WaitingCase &c = GetParam();
+    const QString classLabel = u(c.classLabel);
+    const QString subject = u(c.subject);
+    // The pair waits for the very same lesson and stands first, so a loose match on the key would
+    // find its record instead of the one of 甲.
+    const ScheduleRecord pair =
+        BufferRecord(u("甲、乙"), classLabel + QLatin1Char(' ') + subject + u(" 5 节,"));
+    QList<ScheduleRecord> buffer{pair, BufferRecord(u("甲"), u(c.entry))};
+    const int others = UnplacedLessonCount(buffer, {}) - c.waiting;
+    for (int left = c.waiting; left > 0; --left) {
+        EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲"), classLabel, subject), left);
+        ASSERT_TRUE(TakeUnplacedLesson(buffer, u("甲"), classLabel, subject));
+    }
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲"), classLabel, subject), 0);
+    EXPECT_FALSE(TakeUnplacedLesson(buffer, u("甲"), classLabel, subject));
+    // Nothing else went: neither the other items of 甲 nor the lessons of the pair.
+    EXPECT_EQ(UnplacedLessonCount(buffer, {}), others);
+    EXPECT_EQ(buffer.constFirst(), pair);
+    EXPECT_EQ(UnplacedLessonsOf(buffer, pair.Teacher, classLabel, subject), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnplacedBufferWaiting,
+    testing::Values(
+        WaitingCase{"a single item", "一年级(1)班 语文 3 节", "一年级(1)班", "语文", 3},
+        WaitingCase{"an entry that ends with a comma", "一年级(1)班 语文 2 节,", "一年级(1)班", "语文", 2},
+        WaitingCase{"an item between others", "一年级(2)班 语文 1 节,一年级(1)班 语文 2 节,一年级(1)班 数学 4 节,",
+                    "一年级(1)班", "语文", 2},
+        WaitingCase{"the last item", "一年级(2)班 数学 1 节,一年级(1)班 语文 1 节", "一年级(1)班", "语文", 1},
+        WaitingCase{"after an unreadable item", "坏条目,一年级(1)班 语文 2 节,", "一年级(1)班", "语文", 2},
+        WaitingCase{"a similar class", "一年级(11)班 语文 2 节,", "一年级(1)班", "语文", 0},
+        WaitingCase{"a longer subject", "一年级(1)班 大语文 2 节,", "一年级(1)班", "语文", 0},
+        WaitingCase{"a shorter subject", "一年级(1)班 语文 2 节,", "一年级(1)班", "大语文", 0},
+        WaitingCase{"class and subject in different items", "一年级(1)班 数学 1 节,一年级(2)班 语文 2 节,",
+                    "一年级(1)班", "语文", 0},
+        WaitingCase{"an empty entry", "", "一年级(1)班", "语文", 0}));
+
 // Taking must undo adding exactly, down to the comma at the end of the entry, since the buffers
 // are compared as a whole.
 TEST(UnplacedBuffer, AddAndTakeGiveBackTheBuffer)
@@ -134,6 +195,9 @@
     // One lesson was there and two were added. The new 语文 lesson raises the item of 甲 to 2, while
     // the pair gets a record of its own.
     EXPECT_EQ(UnplacedLessonCount(buffer, {}), 3);
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲"), u("一年级(1)班"), u("语文")), 2);
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲、乙"), u("一年级(1)班"), u("数学")), 1);
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲"), u("一年级(1)班"), u("数学")), 0);
     EXPECT_TRUE(TakeUnplacedLesson(buffer, u("甲、乙"), u("一年级(1)班"), u("数学")));
     EXPECT_TRUE(TakeUnplacedLesson(buffer, u("甲"), u("一年级(1)班"), u("语文")));
     EXPECT_EQ(buffer, before);
@@ -196,6 +260,7 @@
     QList<ScheduleRecord> buffer{BufferRecord(u("乙"), u("一年级(4)班 美术 1 节"))};
     if (c.entry)
         buffer.prepend(BufferRecord(u("甲"), u(c.entry)));
+    const int waiting = UnplacedLessonsOf(buffer, u("甲"), u(c.classLabel), u(c.subject));
     // An empty item list stands for a caller that does not know the assignments; the item is then
     // appended and a comma closes the entry.
     AddUnplacedLesson(buffer, u("甲"), u(c.classLabel), u(c.subject), {u("甲"), u("乙")},
@@ -205,6 +270,12 @@
         records << r.Teacher + QLatin1Char(':') + r.Subject;
     EXPECT_EQ(records.join(QLatin1Char('|')).toStdString(),
               (u("甲:") + u(c.after) + u("|乙:一年级(4)班 美术 1 节")).toStdString());
+    // Wherever the item went, the lesson counts one more and can be taken back. Only the counts are
+    // compared, because an appended item may leave a comma that was not there before.
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲"), u(c.classLabel), u(c.subject)), waiting + 1);
+    ASSERT_TRUE(TakeUnplacedLesson(buffer, u("甲"), u(c.classLabel), u(c.subject)));
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲"), u(c.classLabel), u(c.subject)), waiting);
+    EXPECT_EQ(buffer.size(), c.entry ? 2 : 1);
 }
 
 // With classes 1 and 3 waiting, a lesson of class 2 goes between them. Items that match no
@@ -241,12 +312,38 @@
     EXPECT_EQ(MoveUnplacedLessons(buffer, u("甲、乙"), u("乙")), 2);
     ASSERT_EQ(buffer.size(), 1);
     EXPECT_EQ(buffer.at(0), BufferRecord(u("乙"), u("一年级(1)班 语文 3 节,")));
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲、乙"), u("一年级(1)班"), u("语文")), 0);
+    EXPECT_EQ(UnplacedLessonsOf(buffer, u("乙"), u("一年级(1)班"), u("语文")), 3);
     EXPECT_EQ(MoveUnplacedLessons(buffer, u("丁"), u("乙")), 0);
     // The 3 lessons in the buffer are added to the 2 and 1 of the item text passed in.
     EXPECT_EQ(UnplacedLessonCount(buffer, u("一年级(2)班 数学 2 节,一年级(3)班 数学 1 节,")), 6);
     // An item without a numeric count and an empty item between two commas both count as zero,
     // leaving the last item's 1.
     EXPECT_EQ(LessonsInItems(u("一年级(2)班 数学 x 节,,一年级(3)班 数学 1 节")), 1);
+}
+
+// A move carries each lesson over under its own class and subject, whether the new key has a record
+// (乙) or not (丙, and the pair that contains the name of the old key).
+TEST(UnplacedBuffer, AMoveKeepsTheCountOfEachLesson)
+{
+    const ScheduleRecord bystander = BufferRecord(u("丁"), u("一年级(1)班 语文 4 节,"));
+    const QList<ScheduleRecord> before{
+        BufferRecord(u("甲"), u("一年级(1)班 语文 2 节,一年级(2)班 数学 1 节,")),
+        BufferRecord(u("乙"), u("一年级(1)班 语文 1 节,一年级(3)班 英语 2 节,")), bystander};
+    const QStringList targets{u("乙"), u("丙"), u("甲、乙")};
+    for (const QString &to : targets) {
+        SCOPED_TRACE(to.toStdString());
+        QList<ScheduleRecord> buffer = before;
+        EXPECT_EQ(MoveUnplacedLessons(buffer, u("甲"), to), 3);
+        // 乙 has one 语文 lesson of that class already.
+        EXPECT_EQ(UnplacedLessonsOf(buffer, to, u("一年级(1)班"), u("语文")), to == u("乙") ? 3 : 2);
+        EXPECT_EQ(UnplacedLessonsOf(buffer, to, u("一年级(2)班"), u("数学")), 1);
+        EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲"), u("一年级(1)班"), u("语文")), 0);
+        EXPECT_EQ(UnplacedLessonsOf(buffer, u("甲"), u("一年级(2)班"), u("数学")), 0);
+        EXPECT_EQ(UnplacedLessonsOf(buffer, u("乙"), u("一年级(3)班"), u("英语")), 2);
+        EXPECT_TRUE(buffer.contains(bystander));
+        EXPECT_EQ(UnplacedLessonCount(buffer, {}), UnplacedLessonCount(before, {}));
+    }
 }
 
 TEST(SwapLog, APairIsOneMemberAndTwoTeachers)
